When a marks file is imported, a line that gives a version can be matched to the wrong row. The architecture it names is ignored, so a package present for two architectures is reported as a problem or judged by the other row. A target without an architecture can be taken for a shorter package name. A removal or reinstall cannot reach an older installed version that has its own row. The "not offered" message can also quote the update's version where the installed one matters. Such lines should find the package they name, and that message should quote the right version.

A line in a marks file is an action and a target, and the target may carry a version and an architecture. Saved files carry both for installs, updates and downgrades, so these targets are the ordinary case on import. Everything that happens to such a line depends on which row `findTarget` returns, and I see three ways in which that row is the wrong one, plus a message that misleads when the version does not match.

The first fault is the architecture. `findTarget` cuts the name out of the target and calls `engine.findEntry(false, base.left(dash1))` with no architecture. The engine documents that call as giving the first row of the name, while the table has a row per name and architecture. The architecture survives only as the tail of `*version`, where `offers` later compares it with the row that was already chosen.

Take foo with an update to 1.2-4 for both x86_64 and i686, with the x86_64 row first, and the line "update foo-1.2-4.i686". Today the x86_64 row comes back with the version "1.2-4.i686". `offers` compares that with "1.2-4" and "1.2-4.x86_64", finds neither equal, and the user reads "version 1.2-4.i686 is not offered here (1.2-4 is)". The i686 row, which offers exactly that, is never looked at.

The second fault is in how the name is cut. The loop tries the target without its last dot-suffix before it tries the whole target, on the assumption that the suffix is an architecture. When no architecture is given, the last dot can sit inside the version. For "foo-bar-1.2-3" the dot is at index 9, so the first base is "foo-bar-1". Its last two dashes are at 7 and 3, which gives the name "foo" and the version "bar-1.2-3". If a package foo exists, the loop returns it and never reaches the correct reading.

Trying the bases in the opposite order would cure that example, but the shortened base is not needed at all. A version, a release and an architecture hold no dash, so the last two dashes of the whole target always end the name, whether or not an architecture follows. For "foo-bar-1.2-3" they are at 11 and 7, giving "foo-bar" and "1.2-3". For "foo-bar-1.2-3.x86_64" they are the same two dashes, and the version is "1.2-3.x86_64" as before. So I drop the loop and split once. One consequence is that if foo-bar does not exist but foo does, the line is now reported as naming no package, instead of as a strange version of foo.

With the name settled, I go through `engine.findPackages(name)` and take the row whose architecture ends the version text after a dot. In the i686 example this returns the i686 row, `offers` sees "1.2-4.i686" equal to its own version and architecture, and the line becomes a mark. The same choice serves installs, removals, reinstalls and downgrades, because they all start from this row.

I considered splitting the last dot-suffix off and passing it to `findEntry` as the architecture. That needs a decision about whether the suffix really is one: in "foo-1.2-3.fc30" it is part of the release, and nothing in the text says so. Comparing against the architectures that the rows actually have avoids the guess. When none matches, I return the first row of the name, as today, so a target without an architecture still gets the first row and a version that does not fit is still refused by the later checks.

The third fault concerns packages that keep several versions installed. An older installed version has a row of its own, flagged `olderVersion`, and neither the `next` chain that `offers` walks nor `findPackages` includes those rows. With foo 5.2-1 as the newest and 5.0-1 in its own row, "remove foo-5.0-1.x86_64" gets the row of 5.2-1 and is refused with "(5.2-1 is)", although 5.0-1 is installed and can be marked in the table.

For this I add `findOlder`, which scans the engine's rows for one that is flagged, has the name and has the version. `read` calls it only when the action is a removal or a reinstall, a version was given and the chosen row does not offer it. That condition matters: a line that already finds its version keeps its row, and the scan over all rows runs only for lines that would otherwise fail. If no older row fits, the first choice stays and the line ends as a problem as before.

I keep this step out of `findTarget` because it depends on the action. An older installed row has nothing to offer an install or an update, and a downgrade names a repository version that is not installed. After the swap the rest of `read` works on the new row, including the state check that follows directly, and for a reinstall the question of what the repositories offer is asked for that row.

The message is the last part. `offers` starts at `e.next` for a removal or reinstall of an updatable package, because the entry's own fields describe the update. The message nevertheless prints `e->verRel`. With 1.0-1 installed and an update to 1.1-1, the line "remove foo-1.1-1" is rightly refused, but the text is "version 1.1-1 is not offered here (1.1-1 is)", which contradicts itself. `offeredVersion` picks the newest installed version in that case, so the same line now ends in "(1.0-1 is)". For other actions, and for entries that are not updatable, it returns the entry's own `verRel`, so those texts stay.

The condition "removal or reinstall" is now needed in `offers`, in `offeredVersion` and in `read`, so it becomes the small predicate `takesInstalled`. The version comparison moves from the lambda in `offers` to `isVersion`, because `findOlder` needs exactly the same rule, with and without the architecture. The results of `offers` do not change. An updatable entry without a `next` still offers nothing for removal, and `offeredVersion` falls back to the entry's `verRel` there instead of following a null pointer.

A test should use a package with rows for two architectures and check that a versioned line marks the row it names, for an update and for a downgrade, whichever row comes first. It should have both foo and foo-bar and read "foo-bar-1.2-3" without an architecture. It should remove an older installed version by its full name and check that the newest row is not marked. It should also pin the message for a removal that names the update's version, and keep a case where the architecture has no row, which must still give a problem and no mark.

The marks file itself is not affected: the same lines are accepted as before and nothing about writing them changes. What an importer notices is that some lines that ended as problems now become marks, that a few problem texts are more accurate, and that a line whose architecture is named is judged by the state of that architecture's row.

@@ -46,29 +46,46 @@
 }
 
 // The entry a package target names and the version it asks for (empty:
-// any). Targets are tried as a name, then as NAME-VERSION-RELEASE.ARCH and
-// NAME-VERSION-RELEASE (names may hold dashes and dots themselves).
+// any). Targets are tried as a name, then as NAME-VERSION-RELEASE with or
+// without .ARCH. A name may hold dashes and dots itself; a version, a release
+// and an architecture hold no dash, so the last two dashes end the name.
 Package::Entry* findTarget(YumIO const& engine, QString const& target, QString* version)
 {
     version->clear();
     if (Package::Entry* e = engine.findEntry(false, target))
         return e;
-    int const dot = target.lastIndexOf(QLatin1Char('.'));
-    // The target is tried first without its last dot-suffix (the arch), then whole.
-    for (QString const& base : {dot > 0 ? target.left(dot) : QString(), target}) {
-        int const dash2 = base.lastIndexOf(QLatin1Char('-'));
-        int const dash1 = dash2 > 0 ? base.lastIndexOf(QLatin1Char('-'), dash2 - 1) : -1;
-        // At least two dashes are needed, with a non-empty name before the first of the last two.
-        // For "foo-bar-1.2-3.x86_64" the base is "foo-bar-1.2-3", the name is "foo-bar", and the
-        // version is taken from the whole target: "1.2-3.x86_64".
-        if (dash1 <= 0)
-            continue;
-        if (Package::Entry* e = engine.findEntry(false, base.left(dash1))) {
-            *version = target.mid(dash1 + 1);
+    int const dash2 = target.lastIndexOf(QLatin1Char('-'));
+    int const dash1 = dash2 > 0 ? target.lastIndexOf(QLatin1Char('-'), dash2 - 1) : -1;
+    // At least two dashes are needed, with a non-empty name before the first of the last two.
+    // For "foo-bar-1.2-3.x86_64" the name is "foo-bar" and the version "1.2-3.x86_64".
+    if (dash1 <= 0)
+        return nullptr;
+    QString const name = target.left(dash1);
+    Package::Entry* const first = engine.findEntry(false, name);
+    if (!first)
+        return nullptr;
+    *version = target.mid(dash1 + 1);
+    // A name has a row per architecture: the one the target ends with is meant.
+    QList<Package::Entry*> const rows = engine.findPackages(name);
+    for (Package::Entry* e : rows)
+        if (version->endsWith(QLatin1Char('.') + e->arch))
             return e;
-        }
-    }
-    return nullptr;
+    // The target names no architecture, or one without a row here. The two look alike, since a
+    // release may hold dots too; the version is checked against the first row.
+    return first;
+}
+
+// Whether the version given with the action is an installed one, not one
+// the action brings.
+bool takesInstalled(Package::Action action)
+{
+    return action == Package::Remove || action == Package::Reinstall;
+}
+
+// Whether version (VERSION-RELEASE or VERSION-RELEASE.ARCH) is v's own.
+bool isVersion(Package::Entry const& v, QString const& version)
+{
+    return version == v.verRel || version == v.verRel + QLatin1Char('.') + v.arch;
 }
 
 // Whether entry e offers version (VERSION-RELEASE or VERSION-RELEASE.ARCH)
@@ -76,17 +93,33 @@
 // installed one for removals and reinstalls.
 bool offers(Package::Entry const& e, Package::Action action, QString const& version)
 {
-    auto same = [&version](Package::Entry const& v) {
-        return version == v.verRel || version == v.verRel + QLatin1Char('.') + v.arch;
-    };
-    if (action != Package::Remove && action != Package::Reinstall)
-        return same(e);
+    if (!takesInstalled(action))
+        return isVersion(e, version);
     // An updatable entry's own fields describe its update, so the walk over installed versions
     // starts at next. Otherwise it starts at the entry itself, then follows the next links.
     for (Package::Entry const* v = e.state == Package::Updatable ? e.next : &e; v; v = v->next)
-        if (same(*v))
+        if (isVersion(*v, version))
             return true;
     return false;
+}
+
+// The version to name to the user as the one entry e offers for the action:
+// the newest installed one for removals and reinstalls, else the entry's own.
+QString offeredVersion(Package::Entry const& e, Package::Action action)
+{
+    if (takesInstalled(action) && e.state == Package::Updatable && e.next)
+        return e.next->verRel;
+    return e.verRel;
+}
+
+// The row of an installed version older than the newest of its package
+// (install-only packages keep several), or null.
+Package::Entry* findOlder(YumIO const& engine, QString const& name, QString const& version)
+{
+    for (Package::Entry* e : engine)
+        if (e->olderVersion && e->name == name && isVersion(*e, version))
+            return e;
+    return nullptr;
 }
 
 // A message with one button, "okButton".
@@ -173,6 +206,12 @@
         if (!e) {
             problem(group ? tr("no such group here") : tr("no such package here"));
             continue;
+        }
+        // A removal or reinstall may name an older installed version. It has a row of its own,
+        // which is looked for only when the row found so far does not offer the version.
+        if (!version.isEmpty() && takesInstalled(action) && !offers(*e, action, version)) {
+            if (Package::Entry* olderRow = findOlder(*engine, e->name, version))
+                e = olderRow;
         }
         // Install needs an Available entry and update an Updatable one. Remove, reinstall and
         // downgrade accept any entry that is not Available.
@@ -219,7 +258,8 @@
         // updates must match the entry's own version, and removals and reinstalls any installed
         // one.
         if (!version.isEmpty() && !offers(*e, action, version)) {
-            problem(tr("version %1 is not offered here (%2 is)").arg(version, e->verRel));
+            problem(tr("version %1 is not offered here (%2 is)")
+                        .arg(version, offeredVersion(*e, action)));
             continue;
         }
         reading.marks.append(mark);
